The enemy runner's tests change an enemy's speed only while it heads down and to the right. Flight in the other diagonal directions is untested, and so is exactly horizontal flight, which the runner deliberately reads as -90 degrees, so that a speed change sends it left. Please cover both, because the patterns were tuned with that rule and a tidier angle calculation would silently alter them.

EnemyCommand::doChangeSpeed promises to set the length of the owner's velocity while keeping the heading that getBulletDirection reports. For most velocities that simply means flying on faster or slower. For a velocity with y equal to 0 it means something else: Point::angle gives -pi/2 whichever way the vector points, so the heading reads as -90 degrees, and an enemy flying right turns left when its speed changes. The header says the patterns were tuned with this. The present speed-change checks probably all start from a heading of 135 degrees, so neither the rule nor the other quadrants are protected.

The risk is a well-meant cleanup. Someone who replaces the angle calculation with a plain atan2 gets the right answer for a diagonal velocity and a different one for a horizontal velocity. With a velocity of (50, 0), the documented rule gives a heading of -90, and doChangeSpeed(1) gives about (-100, 0). An atan2 version would give about (100, 0), which is 200 pixels per second away from the expected value, while expectNear allows 0.0001. The opposite mistake, an arctangent that loses a sign, would show up in the quadrants: (-30, -40) at speed 1 has to become (-60, -80), which is the same heading at twice the length.

Each case needs a partner with a given velocity, one or two calls on its runner, and then the resulting velocity. Repeating that setup would hide the numbers, so I want a small fixture helper, velocityAfter, built on bind. It takes the change as a template parameter, so a lambda can be passed without another include. The helper takes the owner from the back of game.enemies, because bind may run several times in one test and enemy(0) would then be the wrong partner. It returns the velocity by value, so no reference into the list has to outlive the call.

In the quadrant cases I compare velocities and leave the heading in degrees alone. Headings that differ by 360 degrees are equivalent, and the sign convention for up and left is not what these cases are about. For horizontal flight I do check the number, since -90 is the documented answer, and I include the zero vector because Point::angle names it explicitly. A velocity trace on each looped case tells a reader which one failed, since expectNear prints only the velocity it saw.

Two more cases mark the limits of the rule. An enemy at (30, 40) whose vertical speed is set to 0 by doAccelY becomes exactly horizontal, so a speed change must send it left as well; this is how a document can reach the state by itself. A turn, on the other hand, names its own heading and keeps only the length, so (50, 0) turned to 180 degrees must give (0, 50), straight down. All of these follow from the documented behaviour, so the runner itself needs no change.

@@ -30,6 +30,15 @@
         return *owner.command;
     }
     Enemy& enemy(int i) { return **std::next(game.enemies.begin(), i); }
+    // The velocity of a new partner flying at `vel` once `change` was applied to its runner.
+    template <class Change>
+    Point velocityAfter(const Point& vel, Change change) {
+        EnemyCommand& command = bind(Point(150, 200));
+        Enemy& owner = *game.enemies.back();
+        owner.vel = vel;
+        change(command);
+        return owner.vel;
+    }
 
     std::vector<std::unique_ptr<BulletMLDocument>> documents;
 };
@@ -64,6 +73,34 @@
     EXPECT_NEAR(command.getAimDirection(), 206.565051, 1e-5);
     EXPECT_NEAR(black.getAimDirection(), 153.434949, 1e-5);
     EXPECT_EQ(std::make_pair(command.getRank(), black.getRank()), std::make_pair(0.42, 0.7));
+}
+
+TEST_F(EnemyCommandTest, ANewSpeedKeepsTheHeadingInEveryQuadrant) {
+    for (const Point& vel : {Point(30, 40), Point(-30, 40), Point(30, -40), Point(-30, -40)}) {
+        SCOPED_TRACE(testing::PrintToString(vel));
+        expectNear(velocityAfter(vel, [](EnemyCommand& c) { c.doChangeSpeed(1); }), vel * 2);
+    }
+}
+
+TEST_F(EnemyCommandTest, HorizontalFlightReadsAsLeftwardAndGoesLeftAtANewSpeed) {
+    // The patterns were tuned with this: y = 0 is -90 degrees whichever way x points.
+    for (const Point& vel : {Point(-50, 0), Point(0, 0), Point(50, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(vel));
+        const Point seen = velocityAfter(vel, [](EnemyCommand& c) {
+            EXPECT_NEAR(c.getBulletDirection(), -90.0, 1e-5);
+            c.doChangeSpeed(1);
+        });
+        expectNear(seen, Point(-100, 0));
+    }
+    // The same once an acceleration has taken the vertical part away.
+    const auto levelOut = [](EnemyCommand& c) {
+        c.doAccelY(0);
+        c.doChangeSpeed(1);
+    };
+    expectNear(velocityAfter(Point(30, 40), levelOut), Point(-100, 0));
+    // A turn names its own heading and keeps only the length.
+    const auto turnDown = [](EnemyCommand& c) { c.doChangeDirection(180); };
+    expectNear(velocityAfter(Point(50, 0), turnDown), Point(0, 50));
 }
 
 TEST_F(EnemyCommandTest, ATurnIsSixteenMillisecondsAndALateRunnerCatchesUpFourAStep) {
